The SGF reader misses first moves when a file puts a node without a move, such as a bare comment, in front of them. If such a node opens a side variation, that variation's move is not listed. If it sits in the main line, the variations branching off before it are lost too, even one marked correct. List the first move of each variation that starts from the same set-up stones, in file order. Variations that begin with other stones must stay out. Which moves count as correct should still depend on the move and what follows it.

The reader walks the main line from the root until it meets a node with a B or W property, and it records the last node it passed in lastSetup. Afterwards it goes through the direct children of that one node and takes each child that holds a move by problem.side. So the code assumes that the alternatives to the main line's first move are always siblings of that move. That is the usual layout, but SGF does not require it.

The assumption breaks in two ways. First, a child of lastSetup may hold only a comment, with the move in the node after it. For that child, pointOfMove finds neither B nor W and gives 0, so the loop skips it and never looks below it.

The second way loses more. A comment node in the main line is itself a node before the first move, so lastSetup moves forward onto it. Any variation that branched off the previous node is then not a child of lastSetup at all, although it starts from exactly the same stones.

Take the text (;AB[cd]AW[dd]MA[dd]PL[B](;B[cc]C[Correct])(;C[Second try];B[dc])). Today lastSetup is the root, the first child gives cc, and the second child has no move and is skipped. So firstMoves holds only cc, which is point (3,3), and bookMoves holds cc as well. With the wider walk, firstMoves holds cc and then dc, and bookMoves still holds only cc.

Now take (;AB[cd]AW[dd]MA[dd]PL[B](;C[Main idea];B[cc])(;B[dc]C[Correct])). Today lastSetup ends on the comment node, whose only child plays cc, so firstMoves is cc and bookMoves is empty. The one move that the file calls correct is missing. Starting from the root instead gives cc and dc in firstMoves and dc in bookMoves, which is what the author of such a file means.

So the starting point has to be the last main-line node that changes the stones, not the last node before the first move. I replace lastSetup with positionNode, which is set at the root and again at every later set-up node holding AB, AW or AE. From there I go down through nodes that neither move nor set stones, and I stop each branch at its first move. The order is depth first with earlier children first, so the main line's own moves come before those of later branches.

A smaller fix would be to keep lastSetup and look one level deeper when a child has no move. That would handle the first example but not the second, because the lost branch leaves the tree above lastSetup. It would also fail as soon as two comment nodes follow each other. Starting from the position and walking until a move appears covers both cases with one rule.

The opposite extreme would be to gather the first move of every branch in the tree. That is wrong for files that keep several problems as variations of a nearly empty root. A branch that sets stones of its own starts from a different position, and its moves do not answer this problem. For the same reason, branches that leave the main line above positionNode stay out: in (;AB[cd]PL[B](;AW[dd];B[cc])(;B[dc])) only cc is listed, as it is today.

I considered treating PL as a change of position too, but it does not touch the stones. Counting it would drop dc from (;AB[cd](;PL[B];B[cc])(;B[dc])), where both moves answer the same problem. The existing check of colourOfMove against problem.side already keeps out a branch that is played by the other colour. So only AB, AW and AE decide, and the set-up loop can use the same test for its own branch instead of spelling out the three identifiers a second time.

There is a subtle point about a node that holds both a move and a stone property. Today such a child of lastSetup is accepted as a first move, because only its colour and point are examined. The new walk therefore has to check for a move before it checks for set-up stones. In that order, each move the old loop accepted is still reached, since no node between positionNode and the former lastSetup sets stones.

Passes and moves by the other colour keep their meaning. Either of them is the first move of its variation, so the walk ends there, and the gathering step then skips it just as the loop does now. When the root itself holds a move, positionNode stays at -1 and nothing is gathered. When no side is known, problem.side is 0, which no move node's colour equals, so the lists stay empty in that case too.

I also have to decide what a comment on a leading node means for correctness. It is tempting to let "Correct" there mark the move below it, but such a node may just as well say "Find the Correct move", or lead to several moves of which only one works. Counting it would also change what files that are read fully today report. So lineMarkedCorrect keeps starting at the move's own node, and I reword its comment to say this outright.

The walk uses an explicit stack, like the comment search next to it, so a long chain of comment nodes costs memory in a vector rather than call depth. Children are pushed in reverse, so that the first one is popped first. The subtrees below different first moves do not overlap, so the comment search still visits each node at most once overall. Callers will see longer lists for the affected files. A PointList has 100 slots, and I still have to check that addPoint ignores a point when the list is full, but the present loop relies on that in the same way.

A test should pin down both example texts with the exact contents and order of firstMoves and bookMoves, plus two comment nodes in a row before a move. It should also check that a side branch with its own AB, AW or AE contributes nothing, and that a branch above a later set-up node in the main line contributes nothing. One more case should put "Correct" on the leading node only and expect the move in firstMoves but not in bookMoves. Finally, the same point reached through two variations should appear once, and should count as correct if either variation says so.

@@ -1,4 +1,5 @@
-// SGF problems: the reader of the main line's set-up and the writer.
+// SGF problems: the reader of the main line's set-up and of the first moves played from it, and
+// the writer.
 #include "problem/sgf_problem.h"
 
 #include <algorithm>
@@ -110,6 +111,17 @@
     return true;
 }
 
+// Whether the property places or clears stones.
+bool isStoneSetup(const SgfProperty& property) {
+    return property.id == "AB" || property.id == "AW" || property.id == "AE";
+}
+
+// Whether the node changes the stones by set-up. PL does not count: it says whose turn it is, and
+// the colour of a first move is compared with the side to move anyway.
+bool setsStones(const SgfNode& node) {
+    return std::any_of(node.properties.begin(), node.properties.end(), isStoneSetup);
+}
+
 // The first B or W property decides, even when its value is empty. A pass node therefore counts as
 // a move and ends the set-up walk.
 int32_t colourOfMove(const SgfNode& node) {
@@ -148,7 +160,8 @@
 }
 
 // A first move is marked correct by TE[1] or TE[2] on it, or by a comment
-// saying so anywhere in its variation.
+// saying so on it or anywhere below it. The nodes that lead in to the move do
+// not count: "Find the Correct move" there is a question, not an answer.
 bool lineMarkedCorrect(const SgfTree& tree, int32_t first) {
     // TE is looked at only on the first move's node. The comment search then walks the whole
     // subtree depth-first with an explicit stack, so a "Correct" anywhere below, even deep in a
@@ -169,6 +182,56 @@
         pending.insert(pending.end(), tree.nodes[n].children.begin(), tree.nodes[n].children.end());
     }
     return false;
+}
+
+// The nodes holding the first move of each variation that starts from the
+// stones as they stand at node `from`, in file order.
+std::vector<int32_t> firstMoveNodes(const SgfTree& tree, int32_t from) {
+    // The walk is depth-first with an explicit stack. Children are pushed last to first, so that
+    // the first child, which continues the main line, is taken first.
+    std::vector<int32_t> found;
+    const std::vector<int32_t>& start = tree.nodes[from].children;
+    std::vector<int32_t> pending(start.rbegin(), start.rend());
+    while (!pending.empty()) {
+        const int32_t n = pending.back();
+        pending.pop_back();
+        const SgfNode& node = tree.nodes[n];
+        // The move is looked for before the set-up, so a node holding both counts as a move. A
+        // pass also ends its branch here: what follows it is not a first move.
+        if (colourOfMove(node) != 0) {
+            found.push_back(n);
+            continue;
+        }
+        // A branch that sets stones of its own is another position, so its moves do not answer
+        // this problem.
+        if (setsStones(node)) {
+            continue;
+        }
+        // Anything else, such as a node with only a comment, leads in to the moves below it.
+        pending.insert(pending.end(), node.children.rbegin(), node.children.rend());
+    }
+    return found;
+}
+
+// Fills firstMoves and bookMoves from the variations that start at node `from`.
+void gatherFirstMoves(const SgfTree& tree, int32_t from, SgfProblem& problem) {
+    // Passes and moves by the other colour are skipped. Without a side nothing is listed, because
+    // the colour of a move is never 0.
+    for (const int32_t n : firstMoveNodes(tree, from)) {
+        const SgfNode& node = tree.nodes[n];
+        const int32_t p = pointOfMove(node);
+        if (p == 0 || colourOfMove(node) != problem.side) {
+            continue;
+        }
+        // Two variations may start with the same point. It is listed once, and it is correct when
+        // either of them says so.
+        if (!listContains(problem.firstMoves, p)) {
+            addPoint(problem.firstMoves, p);
+        }
+        if (!listContains(problem.bookMoves, p) && lineMarkedCorrect(tree, n)) {
+            addPoint(problem.bookMoves, p);
+        }
+    }
 }
 
 // Marks every stone of the string through p with id in strings.
@@ -300,7 +363,7 @@
     // The set-up: every node of the main line before its first move.
     std::array<std::vector<int32_t>, 4> marks;  // MA, TR, SQ, CR
     constexpr std::array<const char*, 4> kMarkIds = {"MA", "TR", "SQ", "CR"};
-    int32_t lastSetup = -1;
+    int32_t positionNode = -1;  // the last node of the set-up that changes the stones, or the root
     int32_t firstMoveNode = -1;
     // The walk follows the main line through children[0], starting at the root. It stops at the
     // first node holding B or W, or after the last node, where n becomes -1.
@@ -315,7 +378,7 @@
         std::array<bool, kBoardCells> setHere{};  // one node may set a point once
         for (const SgfProperty& property : node.properties) {
             const std::string& id = property.id;
-            if (id == "AB" || id == "AW" || id == "AE") {
+            if (isStoneSetup(property)) {
                 std::vector<int32_t> points;
                 if (!listPoints(property, points, message)) {
                     return kSgfNotAProblem;
@@ -352,7 +415,11 @@
                 }
             }
         }
-        lastSetup = n;
+        // A later node without stones, such as a comment, leaves the position where it was, so the
+        // variations that branch off before that node still belong to the problem.
+        if (n == 0 || setsStones(node)) {
+            positionNode = n;
+        }
         n = node.children.empty() ? -1 : node.children[0];
     }
     // The colour of the first move is used only when no PL gave a side.
@@ -361,25 +428,10 @@
     }
     chooseTarget(problem, marks);
 
-    // The first moves the file offers, and those it marks correct.
-    if (lastSetup >= 0) {
-        // The children of the last set-up node are the alternative first moves, and the main
-        // line's first move is among them. When the root itself holds a move, lastSetup stays -1
-        // and no first moves are gathered. Passes and moves by the other colour are skipped. Each
-        // point is listed once, and bookMoves only ever holds points from firstMoves.
-        for (const int32_t child : tree.nodes[lastSetup].children) {
-            const SgfNode& node = tree.nodes[child];
-            const int32_t p = pointOfMove(node);
-            if (p == 0 || colourOfMove(node) != problem.side) {
-                continue;
-            }
-            if (!listContains(problem.firstMoves, p)) {
-                addPoint(problem.firstMoves, p);
-            }
-            if (!listContains(problem.bookMoves, p) && lineMarkedCorrect(tree, child)) {
-                addPoint(problem.bookMoves, p);
-            }
-        }
+    // The first moves the file offers, and those it marks correct. When the root itself holds a
+    // move, positionNode stays -1 and no first moves are gathered.
+    if (positionNode >= 0) {
+        gatherFirstMoves(tree, positionNode, problem);
     }
     return kSgfOk;
 }
